The scroll tests for the canvas cover an object dragged off the page to the left or top, and the same drag undone, but nothing covers the drag being done again. A redo has to grow the canvas a second time, so it could leave the object outside the canvas or make the visible area jump without any test failing. Please cover redo for the existing zoom and direction cases: the canvas grows to 20 screen pixels beyond the object again, and the visible area stays still, both where the undo left it and scrolled to the far end.

The comment at the top of the file states the contract these tests hold the canvas to. An object dragged off the page to the left or top grows the canvas on that side by 20 screen pixels beyond the object, and the visible area keeps showing what it showed, also when the drag is undone. Redo is missing from that sentence, and no test performs one.

Redo deserves its own test because it is the one history step of this drag that grows the canvas. The undo shrinks it, so a passing undo test says little about the opposite direction. The drag does grow it, but through a mouse release, whereas a redo reaches the canvas through the document's history. The canvas refits its frame on undo and redo of the document it shows, so the behaviour is intended and only unchecked.

A concrete case shows the gap. Take a scale of 2 screen pixels per point and a canvas whose frame starts at x = -10. A leftward drag moves the box by -10 - 30 - 40 = -80 points, from 40 to -40, which is 30 points or 60 screen pixels beyond the old edge. If the drawn rectangle starts at the box's origin, the grown frame has to start at -50, because 20 screen pixels are 10 points at that scale.

Now suppose the redo puts the box back at -40 but the frame stays at -10. With the present tests nothing fails, since none of them gets that far. With the redo checked, the distance from frame to box comes out as (-40 + 10) * 2 = -60 screen pixels, where 20 with a tolerance of 1 is expected, and the test fails.

The second failure is a jump of the view. In the same example the frame grows by 40 points on the left, which is 80 screen pixels. If the scroll position does not follow, every pixel of the visible area shows a point 40 points further left than before. `expectShows` allows one screen pixel, which is half a point here, so this failure is caught as well.

The redo test needs the same drag and the same growth checks as the present tests. The drag arithmetic already stands twice, once in each test, and a third copy would make it easy for the tests to drift apart. I therefore move it into `ScrolledCanvas` as `dragOffPage`, which takes the two directions. It reads the scale and frame itself just before the drag, which is the state both tests use today.

Two details of that move matter. The present code adds `c.at(middle + by) - c.at(middle)` to `from`, and `from` is `c.at(middle)`, so the end point is simply `at(middle + by)` and the mouse goes to the same pixel. The assertion that the grab point lies inside the canvas moves along, so the undo test gains it too. Inside a helper, `ASSERT_TRUE` only leaves the helper, but then no drag happens, and the assertion that the box left the page stops the test right after.

The growth checks become `expectGrown`, which is given the frame from before the growth. On an axis the box was dragged along, it expects 20 screen pixels between frame and box, and on the other axis it expects the frame's edge within one screen pixel of where it was. Those are the present conditions and tolerances unchanged, and the remark about the scroll bar taking room from the other axis goes with them. The first test then has no further use for its local `s`, so that variable goes, as an unused one could raise a warning.

For the redo itself I use `takeStep(true)` on the view, which is what the Redo command of the Edit menu runs, so the test takes the user's path. `hasStep(true)` is asserted first, so that an empty redo history is reported as such and not as a puzzling frame mismatch. The undo before it goes through the document's undo manager. No text is being edited, so the part of `takeStep` that leaves and resumes typing should not come into play.

The reference for the redo is the state after the undo, not the state before the drag. For a drag both left and up, the undo removes both scroll bars at once and the page may be placed anew in the larger room, so what was shown before the drag is the wrong thing to compare with. Taking `undone`, `shownCorner` and `shownFar` just before the redo avoids that problem, and the new test needs no exception for that direction.

Scrolling is the other variable worth covering. The test runs once with the view where the undo left it and once scrolled to the maximum of both scroll bars. The far end matters on a canvas larger than the room, because the scroll position then has to pass its old maximum once the canvas has grown. Where the canvas fits the room, both maxima should be zero and the second run simply repeats the first, which is harmless.

The test also has to prove that it starts from the right place. It asserts that the box is back at 40, 40 after the undo, and that the frame's left or top edge lies further in than it did when grown. Without the second assertion, a canvas that never shrank would satisfy the 20 pixel check without the redo doing anything.

After the redo, the box has to be back where the drag dropped it. I compare with a tolerance of 0.01 points instead of demanding equal doubles, because the dropped position comes from mouse pixels divided by the scale and is rarely a round number. How the history stores it is not what this test is about. A hundredth of a point is still far below a screen pixel at these zooms.

I considered appending the redo to the present undo test. That test skips the left-and-up direction for one of its two scroll positions, and the redo would inherit the skip for no reason. A separate parameterised test runs for every zoom and direction already listed, needs no new rows, and names the failing step in its own title. The comment at the top is extended so that it states the redo as part of the contract.

@@ -1,7 +1,8 @@
 // The canvas held in a scroll area as the document window holds it: an object dragged off the
 // page to the left or top grows the canvas on that side, 20 screen pixels beyond the object at
 // every zoom, and the visible area goes on showing what it showed when the drag began, also when
-// the drag is undone.
+// the drag is undone. Done again, the drag grows the canvas as it did the first time, and the
+// visible area goes on showing what it showed before the redo.
 #include "app/canvas/CADocView.h"
 #include "kernel/base/CDDColor.h"
 #include "kernel/document/CFTADocument.h"
@@ -70,6 +71,38 @@
         QApplication::processEvents();
     }
 
+    // Grabs the box by its middle and lets it go with its corner 60 screen pixels beyond the
+    // canvas's left edge, top edge or both; along an axis not asked for it moves 20 points back.
+    void dragOffPage(bool left, bool up)
+    {
+        const double s = view->scale();
+        const QRectF frame = view->geometry().frame();
+        const QPointF middle(65.0, 55.0);
+        const QPointF by(left ? frame.left() - 60.0 / s - 40.0 : -20.0,
+                         up ? frame.top() - 60.0 / s - 40.0 : -20.0);
+        const QPoint from = at(middle);
+        ASSERT_TRUE(view->rect().contains(from));
+        drag(from, at(middle + by));
+    }
+    // The canvas has grown from frameBefore to 20 screen pixels beyond the box on the sides
+    // named. A scroll bar that comes with the growth takes room from the other axis, which does
+    // not move for it.
+    void expectGrown(bool left, bool up, const QRectF &frameBefore) const
+    {
+        const double s = view->scale();
+        const double pixel = 1.0 / s;
+        const QRectF drawn = box->GetNSDrawRect(false, 0.0);
+        const QRectF frame = view->geometry().frame();
+        if (left)
+            EXPECT_NEAR((drawn.left() - frame.left()) * s, 20.0, 1.0) << "grown to 20 screen pixels beside the object";
+        else
+            EXPECT_NEAR(frame.left(), frameBefore.left(), pixel);
+        if (up)
+            EXPECT_NEAR((drawn.top() - frame.top()) * s, 20.0, 1.0) << "grown to 20 screen pixels above the object";
+        else
+            EXPECT_NEAR(frame.top(), frameBefore.top(), pixel);
+    }
+
     CADocument document;
     QScrollArea area;
     CADocView *view = nullptr;
@@ -93,34 +126,16 @@
 {
     const OffPageCase &row = GetParam();
     ScrolledCanvas c(row.zoom, QSize(700, 500));
-    const double s = c.view->scale();
     const QRectF frameBefore = c.view->geometry().frame();
     const QPoint corner(30, 30);
     const QPoint far(c.area.viewport()->width() - 30, c.area.viewport()->height() - 30);
     const QPointF shownCorner = c.shownAt(corner);
     const QPointF shownFar = c.shownAt(far);
-    // Grabbed by its middle and let go with its corner 60 screen pixels beyond the canvas.
-    const QPointF middle(65.0, 55.0);
-    const QPointF by(row.left ? frameBefore.left() - 60.0 / s - 40.0 : -20.0,
-                     row.up ? frameBefore.top() - 60.0 / s - 40.0 : -20.0);
-    const QPoint from = c.at(middle);
-    ASSERT_TRUE(c.view->rect().contains(from));
-    c.drag(from, from + (c.at(middle + by) - c.at(middle)));
+    c.dragOffPage(row.left, row.up);
     const QRectF drawn = c.box->GetNSDrawRect(false, 0.0);
     ASSERT_LT(row.left ? drawn.left() : drawn.top(), 0.0) << "the box left the page";
 
-    const QRectF frame = c.view->geometry().frame();
-    // A scroll bar that comes with the growth takes room from the other axis, which does not
-    // move for it.
-    const double pixel = 1.0 / s;
-    if (row.left)
-        EXPECT_NEAR((drawn.left() - frame.left()) * s, 20.0, 1.0) << "grown to 20 screen pixels beside the object";
-    else
-        EXPECT_NEAR(frame.left(), frameBefore.left(), pixel);
-    if (row.up)
-        EXPECT_NEAR((drawn.top() - frame.top()) * s, 20.0, 1.0) << "grown to 20 screen pixels above the object";
-    else
-        EXPECT_NEAR(frame.top(), frameBefore.top(), pixel);
+    c.expectGrown(row.left, row.up, frameBefore);
     // The room shows what it showed, a pixel off at most.
     c.expectShows(corner, shownCorner);
     c.expectShows(far, shownFar);
@@ -142,11 +157,7 @@
         ScrolledCanvas c(row.zoom, QSize(700, 500));
         const double s = c.view->scale();
         const QRectF frameBefore = c.view->geometry().frame();
-        const QPointF middle(65.0, 55.0);
-        const QPointF by(row.left ? frameBefore.left() - 60.0 / s - 40.0 : -20.0,
-                         row.up ? frameBefore.top() - 60.0 / s - 40.0 : -20.0);
-        const QPoint from = c.at(middle);
-        c.drag(from, from + (c.at(middle + by) - c.at(middle)));
+        c.dragOffPage(row.left, row.up);
         ASSERT_LT(row.left ? c.box->GetOriginX() : c.box->GetOriginY(), 0.0) << "the box left the page";
         QScrollBar *across = c.area.horizontalScrollBar();
         QScrollBar *down = c.area.verticalScrollBar();
@@ -168,6 +179,49 @@
         const QRectF frame = c.view->geometry().frame();
         EXPECT_GT(row.left ? frame.left() : frame.top(), (row.left ? grown.left() : grown.top()) + 40.0 / s);
         // ... and the room shows what it showed.
+        c.expectShows(corner, shownCorner);
+        c.expectShows(far, shownFar);
+    }
+}
+
+// The drag undone and done again: the canvas grows as it did the first time and the room goes on
+// showing what it showed before the redo.
+TEST_P(CADocViewScrollTest, AnOffPageDragDoneAgainGrowsTheCanvasAndTheViewStays)
+{
+    const OffPageCase &row = GetParam();
+    for (const bool farEnd : {false, true}) {
+        SCOPED_TRACE(farEnd ? "scrolled to the far end" : "where the undo left the view");
+        ScrolledCanvas c(row.zoom, QSize(700, 500));
+        c.dragOffPage(row.left, row.up);
+        const QPointF dropped(c.box->GetOriginX(), c.box->GetOriginY());
+        ASSERT_LT(row.left ? dropped.x() : dropped.y(), 0.0) << "the box left the page";
+        const QRectF grown = c.view->geometry().frame();
+
+        c.document.undoManager()->undo();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_DOUBLE_EQ(c.box->GetOriginX(), 40.0) << "the drag was undone";
+        ASSERT_DOUBLE_EQ(c.box->GetOriginY(), 40.0) << "the drag was undone";
+        if (farEnd) {
+            c.area.horizontalScrollBar()->setValue(c.area.horizontalScrollBar()->maximum());
+            c.area.verticalScrollBar()->setValue(c.area.verticalScrollBar()->maximum());
+            QApplication::processEvents();
+        }
+        const QRectF undone = c.view->geometry().frame();
+        ASSERT_GT(row.left ? undone.left() : undone.top(), row.left ? grown.left() : grown.top())
+            << "the growth is gone before the redo";
+        const QPoint corner(30, 30);
+        const QPoint far(c.area.viewport()->width() - 30, c.area.viewport()->height() - 30);
+        const QPointF shownCorner = c.shownAt(corner);
+        const QPointF shownFar = c.shownAt(far);
+
+        ASSERT_TRUE(c.view->hasStep(true)) << "the drag can be done again";
+        c.view->takeStep(true);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_NEAR(c.box->GetOriginX(), dropped.x(), 0.01) << "the drag was done again";
+        ASSERT_NEAR(c.box->GetOriginY(), dropped.y(), 0.01) << "the drag was done again";
+        c.expectGrown(row.left, row.up, undone);
         c.expectShows(corner, shownCorner);
         c.expectShows(far, shownFar);
     }
